The colour-gain tests cover `ApplyColorGain`, but nothing here checks `ColorGainMaps`, which promises the same mapping as three 256-entry tables in blue, green, red order. If the two drift apart, or the maps come back in the wrong order, these tests still pass.

Please cover the maps for the fixed modes, for the modes that map nothing, and for mode 10 under `wbMode` 0 to 3. They should agree with the pass on every byte value in every channel, a kept channel should be the identity, and a false result should mean that the pass changes nothing.

`ApplyColorGain` and `ColorGainMaps` are two descriptions of one operation. The first rewrites an image in place. The second is declared in `preview/white_balance.h` as what the first does to each byte value, given as three tables of 256 entries, with an identity where a channel is kept and false when the mode maps nothing. Such a pair needs a test that ties its members together, and the colour-gain tests have none: the fixture calls `ApplyColorGain` through `Run`, and `ColorGainMaps` is not called at all.

The gap matters because the maps are easy to get subtly wrong. The tables go in as red, green, blue, while the maps come out indexed by pixel byte, so 0 is blue and 2 is red. An implementation that fills them in argument order looks reasonable and compiles without a warning. Code that uses the maps in place of the pass would then swap red and blue, and the present tests would not notice.

One value shows it. In mode 1 the image in `Run` has a blue byte of 100, and the pass turns it into 200. The correct `maps[0][100]` is therefore 200. If red and blue were swapped, `maps[0]` would hold the red table or the red channel's identity, so entry 100 would be 50 or 100. The present checks stay green in either case, because they look at the pass alone. With the new checks, the comparison for that byte expects the pass's 200 to equal the map's entry and fails.

I make the comparison a fixture helper, `CheckMaps`, rather than extend `Run`. `Run` works on two pixels and a trailing byte, which suits its literal expectations, but it reaches only two values per channel. The maps have 256 entries each, and an error at the ends or around a clamp would slip between those samples. The helper needs its own image, and leaving `Run` alone keeps the existing expectations exactly as they read today.

The image comes from `EveryByteValue`: 256 pixels holding `i`, `255 - i` and `i ^ 0x55`. Each expression runs through all 256 byte values once, so one call covers every entry of all three maps. The three bytes of a pixel are never equal, which also exposes a pass that takes its input from a neighbouring channel. Pixel 100, for example, is 100, 155, 49, and mode 1 should give 200, 156, 49. A plain grey ramp would be simpler to write, but it would hide that kind of mistake.

`CheckMaps` runs the pass over a copy of that image, asks for the maps under the same settings, and compares byte by byte. When the maps are available, the expected byte is `maps[i % 3][before[i]]`; when the answer is false, it is the byte as it was. So false is checked as a real statement about the pass and not merely as a return value. I compare single bytes instead of whole vectors so that a failure names the mode, the `wbMode`, the pixel byte and the input value, which is what someone needs to find the wrong entry.

The helper returns the flag instead of asserting it, because the callers expect different answers. Its checks also have to be `EXPECT_EQ`, since gtest's fatal assertions only work in functions returning void. The filled maps stay in a fixture member, so that a test can examine them further after the comparison. That member starts out zeroed, and no check reads it after a false answer, because the header does not say what the array holds then.

Agreement alone is not enough. If both functions shared one mistake, for instance by being built on the same code, they would still match each other. The fixed modes therefore also get direct expectations. Mode 1 must give the blue and green tables and an identity for red, mode 2 the green and red tables and an identity for blue, and mode 3 the blue and red tables and an identity for green. The gain tables have 1024 entries, but a byte can only reach the first 256, so the loop stops there.

The modes that leave the image alone are already listed as 0, 4, 9, 11 and -1. I extend that loop to require false from `ColorGainMaps` for the same modes, which is the documented answer when the mode maps nothing. Reusing the list keeps both functions on the same set of values.

Mode 10 needs its own test because it takes its behaviour from `wbMode`. Under `wbMode` 1 the maps must be the three tables. Under `wbMode` 0 I use factors of 2.0, 1.0 and 0.5, so blue 100 becomes 200, green 200 stays 200 and red 250 becomes 125. Under `wbMode` 2 with a green factor of 1.5, green 20 goes through its table to 21 and then to 31.5, which truncates to 31, while green 200 becomes 201 and then 301.5, which clamps to 255. These entries cover the truncation and the upper clamp by value, and the sweep compares the remaining ones with the pass.

For `wbMode` 3 I check agreement but do not pin the flag. The pass changes nothing there, and false is probably the answer, but the header's wording speaks of the mode, which is 10 in this call and does map under other settings. Three identities would describe the pass just as correctly. `CheckMaps` accepts either form and still fails if a byte differs, so the test demands no more than the contract does.

Nothing outside the tests has to change. The declaration of `ColorGainMaps` comes with a header that is already included, and the array type it takes matches the new fixture member. The existing expectations keep their values, and the opening comment now mentions the maps, since it describes what is covered here.

@@ -1,4 +1,5 @@
-// Colour-gain tables and the colour-gain pass on finished images.
+// Colour-gain tables, the colour-gain pass on finished images, and the per-channel maps that
+// describe that pass.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,18 @@
   GainTable t;
   t.fill(v);
   return t;
+}
+
+// 256 pixels that put every byte value through every channel. The three bytes of a pixel are never
+// equal, so a channel that took its neighbour's byte shows up.
+std::vector<uint8_t> EveryByteValue() {
+  std::vector<uint8_t> px;
+  for (int i = 0; i < 256; ++i) {
+    px.push_back(static_cast<uint8_t>(i));
+    px.push_back(static_cast<uint8_t>(255 - i));
+    px.push_back(static_cast<uint8_t>(i ^ 0x55));
+  }
+  return px;
 }
 
 // With peak 200 and level 100 each entry is i * 200 / 100: t[1] = 2, t[127] = 254, and from 128 on
@@ -67,8 +80,24 @@
     ApplyColorGain(cam, px.data(), byteCount, red.data(), green.data(), blue.data(), mode);
     return px;
   }
+  // Fills `maps` for the mode and compares them with ApplyColorGain on every byte value. Returns
+  // the answer of ColorGainMaps; when that is false the pass must have left the image alone.
+  bool CheckMaps(int32_t mode) {
+    const std::vector<uint8_t> before = EveryByteValue();
+    std::vector<uint8_t> after = before;
+    ApplyColorGain(cam, after.data(), static_cast<int32_t>(after.size()), red.data(), green.data(),
+                   blue.data(), mode);
+    const bool mapped = ColorGainMaps(cam, red.data(), green.data(), blue.data(), mode, maps);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const int want = mapped ? maps[i % 3][before[i]] : before[i];
+      EXPECT_EQ(after[i], want) << "mode " << mode << ", wbMode " << cam.modes.wbMode << ", byte "
+                                << i % 3 << ", value " << static_cast<int>(before[i]);
+    }
+    return mapped;
+  }
   Camera cam;
   GainTable red, green, blue;
+  uint8_t maps[3][256] = {};
 };
 
 TEST_F(ApplyColorGainTest, FixedModesMapTwoChannels) {
@@ -79,10 +108,26 @@
   EXPECT_EQ(Run(2), (V{10, 21, 15, 100, 201, 125, 9}));
   EXPECT_EQ(Run(3), (V{20, 20, 15, 200, 200, 125, 9}));
   const V untouched = {10, 20, 30, 100, 200, 250, 9};
-  for (int mode : {0, 4, 9, 11, -1}) EXPECT_EQ(Run(mode), untouched) << mode;
+  for (int mode : {0, 4, 9, 11, -1}) {
+    EXPECT_EQ(Run(mode), untouched) << mode;
+    EXPECT_FALSE(CheckMaps(mode)) << mode;
+  }
   EXPECT_EQ(Run(1, 2), untouched);  // no whole pixel
   // Five bytes hold one whole pixel, so only the first is mapped.
   EXPECT_EQ(Run(1, 5), (V{20, 21, 30, 100, 200, 250, 9}));
+}
+
+// The maps are in pixel-byte order (0 blue, 1 green, 2 red), though the tables are passed red first.
+// Each fixed mode gives two tables and the identity for the channel it keeps.
+TEST_F(ApplyColorGainTest, FixedModeMapsAreTwoTablesAndAnIdentity) {
+  for (int mode : {1, 2, 3}) {
+    ASSERT_TRUE(CheckMaps(mode)) << mode;
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(maps[0][i], mode == 2 ? i : blue[i]) << mode << " " << i;
+      ASSERT_EQ(maps[1][i], mode == 3 ? i : green[i]) << mode << " " << i;
+      ASSERT_EQ(maps[2][i], mode == 1 ? i : red[i]) << mode << " " << i;
+    }
+  }
 }
 
 // Mode 10 defers to wbMode: 1 maps all three channels through the tables, 0 scales by the factors
@@ -111,5 +156,32 @@
   EXPECT_EQ(Run(10), (V{10, 20, 30, 100, 200, 250, 9}));
 }
 
+TEST_F(ApplyColorGainTest, ModeTenMapsFollowTheWhiteBalanceMode) {
+  cam.modes.wbMode = 1;
+  ASSERT_TRUE(CheckMaps(10));
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(maps[0][i], blue[i]) << i;
+    ASSERT_EQ(maps[1][i], green[i]) << i;
+    ASSERT_EQ(maps[2][i], red[i]) << i;
+  }
+
+  cam.modes.wbMode = 0;
+  SetWbFactors(cam, 0.5, 1.0, 2.0);
+  ASSERT_TRUE(CheckMaps(10));
+  EXPECT_EQ(maps[0][100], 200);
+  EXPECT_EQ(maps[1][200], 200);
+  EXPECT_EQ(maps[2][250], 125);
+
+  cam.modes.wbMode = 2;
+  SetWbFactors(cam, 1.0, 1.5, 1.0);
+  ASSERT_TRUE(CheckMaps(10));
+  EXPECT_EQ(maps[1][20], 31);    // 21 * 1.5 = 31.5, truncated
+  EXPECT_EQ(maps[1][200], 255);  // 201 * 1.5 = 301.5, clamped
+
+  // Nothing changes here, so no maps and three identities are both right.
+  cam.modes.wbMode = 3;
+  CheckMaps(10);
+}
+
 }  // namespace
 }  // namespace vobrex
